The restart checks for graph windows compare only where each window is, not whether it is shown. A window that the user has hidden could pop up again after a restart, or a shown one could vanish, and the eleven-run test would still pass. Make that test notice a change in visibility as well as in place. Also cover a graph window that is moved and then hidden: after a restart it should still be hidden with its place kept, and it should appear at that place when shown again. A failed comparison should say readably which state each window had.

`TenRestartsLeaveEveryWindowWhereItWas` collects `w->geometry()` from every graph window into a vector of `QRect` and compares that vector with the one taken at the end of run 0. A `QRect` holds a position and a size and nothing else. Whether the window is on the screen is therefore lost before the comparison is made, although it is just as much a part of how the user left the window.

The gap matters because a hidden widget still has a geometry. Suppose a graph window has the place 200,150 with size 100x100 and is shown in run 0, but run 1 leaves it hidden at the same place. Today both runs contribute `QRect(200, 150, 100, 100)`, so `EXPECT_EQ(graphs, graphPlaces)` holds and the mistake goes through. With the visibility kept beside the place, run 0 contributes a shown window and run 1 a hidden one, so the same comparison fails.

I pair the two facts in a small struct, `GraphState`, and take the state of all windows at once with `graphStates`. The alternative is a second vector of booleans next to `graphPlaces`, with its own fill loop and its own `EXPECT_EQ`. That doubles the bookkeeping at both points where the test collects its values, and a failure would report the place and the visibility of one window in two separate messages. One value per window keeps the comparison a single line and lets me leave that line as it is.

The struct needs an `operator==` so that GoogleTest can compare vectors of it. It also needs a `PrintTo`, because GoogleTest otherwise falls back to dumping the raw bytes of a type it cannot print. In the example above the message then reads "shown at 200,150, 100x100" against "hidden at 200,150, 100x100", and the cause is plain at once. The support header `QtPrinters.h` provides `PrintTo` only for `QString` and `QByteArray`, so the new type brings its own, which is why `<ostream>` is needed. I include `<vector>` as well, since the new helper returns one.

In the eleven-run test the moment of collecting must stay the same. The reference is still taken after the dragged window has settled at the left edge, so `graphPlaces` holds the snapped position and not the one five pixels away from it. The later runs still take theirs right after `settleWindows()`. No existing check gets weaker: two states are equal only when their rectangles are equal, which is what the test demands today, and the visibility comes on top.

That test never hides a window itself, so it only shows that the visibility found in run 0 survives. The case a user would notice most is a window that was on the screen and was deliberately put away. I give it a test of its own and use the window at index 2, because index 2 is already the window that the eleven-run test drags. The test first asserts that this window is visible, so that hiding it really changes something.

The window is moved to an offset of 200,150 from the work area's corner before it is hidden. This takes it away from the place the program chose for it, so a restart that merely repeated the automatic placement would probably be caught. The offset is well beyond the default `SnapDistance` of 15 from the left and top edges. In any case I let the window settle before recording its state, so the expected rectangle is the one it really has and not the one I asked for.

To hide it I set `anzeigen_graph` of the entry to false and also call `hide()` on the window. The entry carries the stored setting, and the window's state goes back into the settings at shutdown through `copyTo`. With both in agreement the test does not depend on which of the two is decisive when the row is written. What a restart makes of a window whose setting and visibility disagree is a separate question, which this test does not try to answer.

The states are recorded before `form.close()`, because the shutdown probably releases the entries and windows, and pointers kept beyond it would not be safe. The first main window also lives in a block of its own, so it is destroyed before the second one starts on the same files. The vector of states is declared outside that block and holds plain values, so it can be compared safely afterwards.

After the restart the test pins down two things. First, all graph windows have the recorded state, which covers the hidden one and also shows that hiding it left the others alone. Second, calling `show()` on the hidden window brings it up with the recorded rectangle. The second check is worth having because a window that has not been shown yet has no frame from the window manager, and the first show is where a position could still shift. It runs after another `settleWindows()`, so a late snap would be noticed as well.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,32 @@
     }
     QString db() const { return home.file("Datenbank.mdb"); }
 };
+
+// What a restart has to bring back of a graph window.
+struct GraphState
+{
+    QRect place; // the inner area
+    bool shown = false;
+};
+
+bool operator==(const GraphState& a, const GraphState& b)
+{
+    return a.place == b.place && a.shown == b.shown;
+}
+
+void PrintTo(const GraphState& s, std::ostream* os)
+{
+    *os << (s.shown ? "shown" : "hidden") << " at " << s.place.x() << ',' << s.place.y() << ", "
+        << s.place.width() << 'x' << s.place.height();
+}
+
+std::vector<GraphState> graphStates(const TMainform& form)
+{
+    std::vector<GraphState> states;
+    for (const TGraphenform* w : form.graphWindows())
+        states.push_back({w->geometry(), w->isVisible()});
+    return states;
+}
 
 QRect workArea(const QWidget& w)
 {
@@ -82,22 +110,19 @@
 {
     home.write("netzpegel.ini", "[Fenster]\nLeft=150\nTop=120\nVisible=1\n");
     QRect mainPlace;
-    std::vector<QRect> graphPlaces;
+    std::vector<GraphState> graphPlaces;
     for (int run = 0; run < 11; ++run) {
         TMainform form(services, {});
         form.showAtStart();
         settleWindows();
-        std::vector<QRect> graphs;
-        for (TGraphenform* w : form.graphWindows())
-            graphs.push_back(w->geometry());
+        const std::vector<GraphState> graphs = graphStates(form);
         if (run == 0) {
             EXPECT_EQ(form.geometry().topLeft(), QPoint(150, 120));
             // One window dragged next to the left edge of the work area: it snaps there.
             form.graphWindows()[2]->move(workArea(form).topLeft() + QPoint(5, 300));
             settleWindows();
             mainPlace = form.geometry();
-            for (TGraphenform* w : form.graphWindows())
-                graphPlaces.push_back(w->geometry());
+            graphPlaces = graphStates(form);
             EXPECT_EQ(form.graphWindows()[2]->frameGeometry().left(), workArea(form).left());
         } else {
             EXPECT_EQ(form.geometry(), mainPlace) << "run " << run;
@@ -107,6 +132,32 @@
     }
     EXPECT_TRUE(home.read("netzpegel.ini").contains("Left=150")) << home.read("netzpegel.ini").constData();
     EXPECT_TRUE(home.read("netzpegel.ini").contains("Top=120"));
+}
+
+TEST_F(WindowPlacesTest, AHiddenGraphWindowStaysHiddenAndKeepsItsPlace)
+{
+    std::vector<GraphState> left;
+    {
+        TMainform form(services, {});
+        form.showAtStart();
+        settleWindows();
+        TGraphenform* w = form.graphWindows()[2];
+        ASSERT_TRUE(w->isVisible());
+        w->move(workArea(form).topLeft() + QPoint(200, 150));
+        settleWindows();
+        // Hidden in its setting and on the screen alike.
+        form.entries()[2]->anzeigen_graph = false;
+        w->hide();
+        left = graphStates(form);
+        form.close();
+    }
+    TMainform again(services, {});
+    again.showAtStart();
+    settleWindows();
+    EXPECT_EQ(graphStates(again), left);
+    again.graphWindows()[2]->show();
+    settleWindows();
+    EXPECT_EQ(again.graphWindows()[2]->geometry(), left[2].place) << "shown again";
 }
 
 TEST_F(WindowPlacesTest, AMainWindowSavedOffEveryScreenComesBackOnOne)
